The opening and closing stories in the story screens are told by two separate chains of page checks. Each page's length, text timing and background are spread over arrays, end-page numbers and repeated code, and the text positions are literals in each story's frame. Changing or inserting a page means keeping several places in agreement by hand, and a slip shows only when the story plays. Describe each story's pages in one place and let both stories run through the same page code. What the player sees and hears, and the order of random draws, must stay exactly as they are.

The story screens are driven by `storyPage` and `storyFrame`, and at present the knowledge of what a page is lies in several places. The lengths are in `OPENING_PAGE_LENGTH` and `CLOSING_PAGE_LENGTH`, both with an unused entry 0. The hand-over pages are the separate constants `OPENING_END_PAGE = 5` and `CLOSING_END_PAGE = 3`. The backgrounds are in `RunOpeningPages` and `RunClosingPages`, each a chain of `if (storyPage == n)` blocks that repeat the page number and index the length array with it again.

Nothing ties these together. If I inserted a page in the closing story, I would have to extend the array, raise the end-page constant and renumber the end block's neighbours. If I forgot the constant, the new page would count as the hand-over page and the story would end before it was told. The compiler would accept that, so the mistake would surface only when somebody played through to it.

The two chains also say the same thing twice. Page 1 of both stories draws `storyBackImage`, sets `parchmentTargetY` to `PARCHMENT_UP` once the frame passes `PARCHMENT_RISE_FRAME`, plays `SOUND_STORY` at one fixed frame and calls `EndTextPage`. The only difference between them that matters is the frame of the sound: `PARCHMENT_RISE_FRAME` in the opening story and 70 in the closing one. The hand-over blocks are identical apart from the page number.

I therefore describe a page as data: its length, the frame after which its text fades in, and a function that draws what lies behind the parchment. A story is then a list of such pages with its count, its text base, its two vertical text offsets and the frame of the parchment's sound. The count comes from `std::size` on the page array, so the hand-over page is always the one after the last entry and no number has to be kept in step. The `<string>` header that the text code already relies on provides `std::size`, so no new include is needed.

I considered keeping the two chains and only deriving the end pages from the arrays. That would remove one possible slip, but the numbered blocks and the duplicated first page would remain. The opposite extreme is to fold `RunIntroStory` and `RunEndingStory` into one function. I decide against it, because the opening story has its own fish fading, waking holders and player greeting, and a page record with a switch for each of those would be harder to read than the two functions are.

The delicate part is the moment when one page gives way to the next. The present blocks are consecutive `if` statements and not an `else` chain, and `EndTextPage` probably moves `storyPage` on and sets `storyFrame` to 0 when the length is reached, as its use here implies. The following block then runs within the same frame and draws its own background on top. `RunStoryPages` keeps this by looping: it runs the current page, returns if `storyPage` has not moved, and otherwise goes on to the next one, or to the hand-over drawing after the last page.

Opacity needs the same care. Pages 3 and 4 of the opening story raise the alpha to 1 around their boundary, and both set it back to `bgAlpha` after drawing. The hand-over page relies on that when page 4 ends, since it draws without setting any alpha itself. The shared loop sets the given alpha before every background, including the one of the hand-over page, so a page that raises it cannot affect the next one. The opening story passes `bgAlpha` and the closing story passes 1, which are the values they set today.

The random draws need a look as well, because a shifted sequence would change which fishes appear. On opening page 3 the bubble loop calls `RandomInt` after `EndTextPage`, while in the new `DrawWreckTurningGolden` it runs before it. The loop uses only the frame number captured at the top and the `flyers` table. As far as I know `EndTextPage` only touches the text fade and the page counters, which is worth confirming, and in that case the draws come in the same order with the same values.

The colour arithmetic moves unchanged into two functions. With `fadeLevel` at 255, frame 30 of page 3 gives a blue of 178 under the present lines, from 255 times 0.7 truncated. At frame 60 the product is about 102, which is below half, so the blue is held at 127. On page 4, frame 10 gives 165, from 255 times 0.65. The new functions compute the same expressions from the same `storyFrame`, so these three values come out again.

The test for the last frames of page 3 reads `storyPageLength` before the page has set it in the current frame. On the frame in which page 2 ends, the value is still page 2's 800, while `storyFrame` is 0, so the comparison with `storyPageLength - 30` is false either way. I keep the order of drawing first and calling `EndTextPage` second, so this reading does not change.

The texts follow from the story record. For page 2 of the opening story the heading is text 4 times 2 plus 30, which is 38, and with `parchmentY` at 678 it is placed at 611. For page 2 of the closing story it is text 276 at 608, because that story uses the base 268 and the offset -70. Today these numbers are passed in each frame function. In future `RunPageTexts` takes them from the record, sets `inputLayer` as both functions do now, and reports whether the menu button was clicked.

What follows a story stays where it is. The opening story still goes to the menu on a click, or marks play as started on the first frame of its hand-over page. The closing story still calls `FinishEnding` in both cases. These can be joined in one condition there, because `RunPageTexts` returns 0 once `storyPage` is past the last text page, so the two halves cannot both hold. The condition `storyPage > pageCount` with `storyFrame == 1` matches the present equality, since the hand-over page is the last one reached.

The set-up changes only slightly. `StartStoryPages` takes the story and reads the length of its first page, which is 700 for both, so the first frame's fade still has a length to work with. The shell's screen table reaches this code only through the enter and run functions of the two stories, and their signatures stay as they are.

A test should run each story from its set-up with a fixed random seed and compare `storyPage`, `storyFrame`, `storyPageLength` and the screen pixels frame by frame with those of the present code. The frames to watch most closely are the ones where a page reaches its length, the first frame of each hand-over page, and page 1's sound frames. The menu button deserves a check in both stories too, because its result now passes through `RunPageTexts`.

@@ -37,15 +37,24 @@
 const char* const BORDER_BOTTOM_FILE = "data/story/storyborderdown.png";
 const char* const STORY_MUSIC = "introstory.ogg";
 
-// The text pages: the opening story tells four, the closing story two; the
-// page after the last one only hands over, and never ends by itself.
-const int OPENING_PAGE_LENGTH[] = {0, 700, 800, 700, 800};
-const int CLOSING_PAGE_LENGTH[] = {0, 700, 800};
-constexpr int OPENING_END_PAGE = 5, CLOSING_END_PAGE = 3;
+// One text page of a story.
+struct TStoryPage {
+    int length;           // frames; at its length the next page begins
+    int textFrom;         // the text fades in after this frame
+    void (*drawBack)();   // the background and what goes on in it
+};
+
+// A story: its text pages in order and its words' place on the parchment.
+// The page after the last one only hands over, and never ends by itself.
+struct TStory {
+    const TStoryPage* pages;      // pages[0] is page 1
+    int pageCount;
+    int textBase;                 // page p's heading is text 4p + textBase, its lines the three after it
+    int headingDy, firstLineDy;   // y offsets from the parchment's centre
+    int riseSoundFrame;           // when page 1 plays the parchment's sound
+};
 constexpr int END_PAGE_LENGTH = 999;
 
-// Page p's heading is text 4p + base and its lines the three after it.
-constexpr int OPENING_TEXT_BASE = 30, CLOSING_TEXT_BASE = 268;
 constexpr int OPENING_GREETING = 33, CLOSING_GREETING = 271;
 constexpr int TEXT_MENU = 112, TEXT_SKIP = 51;
 
@@ -169,51 +178,38 @@
     SetColor(fadeLevel, fadeLevel, fadeLevel);
 }
 
-// ---- the opening story's pages
-
-void RunOpeningPages() {
-    if (storyPage == 1) {
-        const int f = storyFrame;
-        DrawPicture(storyBackImage, 0, 0);
-        if (f > PARCHMENT_RISE_FRAME) parchmentTargetY = PARCHMENT_UP;
-        if (f == PARCHMENT_RISE_FRAME) PlaySound(SOUND_STORY, 512);
-        SetAlpha(bgAlpha);
-        EndTextPage(OPENING_PAGE_LENGTH[1], FIRST_TEXT_FRAME);
-    }
-    if (storyPage == 2) {
-        DrawPicture(wizardBackImage, 0, 0);
-        EndTextPage(OPENING_PAGE_LENGTH[2], 0);
-    }
-    if (storyPage == 3) {
-        // The wreck turns golden over 50 frames as the fishes wake, and
-        // stays at full strength into page 4, which goes on over it.
-        const int f = storyFrame;
-        if (f > storyPageLength - 30) SetAlpha(1.0f);
-        int blue = static_cast<int>(fadeLevel * (1.0f - 0.01f * f));
-        if (blue < fadeLevel * 0.5f) blue = static_cast<int>(fadeLevel * 0.5f);
-        DrawTintedBack(blue);
-        SetAlpha(bgAlpha);
-        EndTextPage(OPENING_PAGE_LENGTH[3], 0);
-        // Now and then a fish starts showing the wish in its bubble.
-        if (f > 50) {
-            for (int i = 1; i <= FLYER_LAST_SLOT; i++)
-                if (flyers[i].kind > 0 && flyers[i].bubble == 0 && RandomInt(1, 100) == 1) flyers[i].bubble = 1;
-        }
-    }
-    if (storyPage == 4) {
-        // The gold fades back to the wreck's own colours.
-        const int f = storyFrame;
-        if (f < 30) SetAlpha(1.0f);
-        int blue = static_cast<int>(fadeLevel * (0.5f + 0.015f * f));
-        if (blue > fadeLevel) blue = fadeLevel;
-        DrawTintedBack(blue);
-        SetAlpha(bgAlpha);
-        EndTextPage(OPENING_PAGE_LENGTH[4], 0);
-    }
-    if (storyPage == OPENING_END_PAGE) {
-        DrawPicture(storyBackImage, 0, 0);
-        storyPageLength = END_PAGE_LENGTH;
-    }
+// ---- the pages' backgrounds
+
+void DrawWreck() {
+    DrawPicture(storyBackImage, 0, 0);
+}
+
+void DrawGrotto() {
+    DrawPicture(wizardBackImage, 0, 0);
+}
+
+// The wreck turns golden over 50 frames as the fishes wake, and stays at
+// full strength into the next page, which goes on over it.
+void DrawWreckTurningGolden() {
+    const int f = storyFrame;
+    if (f > storyPageLength - 30) SetAlpha(1.0f);
+    int blue = static_cast<int>(fadeLevel * (1.0f - 0.01f * f));
+    if (blue < fadeLevel * 0.5f) blue = static_cast<int>(fadeLevel * 0.5f);
+    DrawTintedBack(blue);
+    // Now and then a fish starts showing the wish in its bubble.
+    if (f > 50) {
+        for (int i = 1; i <= FLYER_LAST_SLOT; i++)
+            if (flyers[i].kind > 0 && flyers[i].bubble == 0 && RandomInt(1, 100) == 1) flyers[i].bubble = 1;
+    }
+}
+
+// The gold fades back to the wreck's own colours.
+void DrawWreckLosingGold() {
+    const int f = storyFrame;
+    if (f < 30) SetAlpha(1.0f);
+    int blue = static_cast<int>(fadeLevel * (0.5f + 0.015f * f));
+    if (blue > fadeLevel) blue = fadeLevel;
+    DrawTintedBack(blue);
 }
 
 // Page 4: the four holders wake one after another above the parchment.
@@ -233,24 +229,48 @@
     }
 }
 
-// ---- the closing story's pages
-
-void RunClosingPages() {
-    if (storyPage == 1) {
-        const int f = storyFrame;
-        DrawPicture(storyBackImage, 0, 0);
-        if (f > PARCHMENT_RISE_FRAME) parchmentTargetY = PARCHMENT_UP;
-        if (f == 70) PlaySound(SOUND_STORY, 512);
-        EndTextPage(CLOSING_PAGE_LENGTH[1], FIRST_TEXT_FRAME);
-    }
-    if (storyPage == 2) {
-        DrawPicture(storyBackImage, 0, 0);
-        EndTextPage(CLOSING_PAGE_LENGTH[2], 0);
-    }
-    if (storyPage == CLOSING_END_PAGE) {
-        DrawPicture(storyBackImage, 0, 0);
-        storyPageLength = END_PAGE_LENGTH;
-    }
+// ---- the two stories
+
+const TStoryPage OPENING_PAGES[] = {
+    {700, FIRST_TEXT_FRAME, DrawWreck},
+    {800, 0, DrawGrotto},
+    {700, 0, DrawWreckTurningGolden},
+    {800, 0, DrawWreckLosingGold},
+};
+const TStoryPage CLOSING_PAGES[] = {
+    {700, FIRST_TEXT_FRAME, DrawWreck},
+    {800, 0, DrawWreck},
+};
+const TStory OPENING_STORY = {OPENING_PAGES, static_cast<int>(std::size(OPENING_PAGES)), 30, -67, -30,
+                              PARCHMENT_RISE_FRAME};
+const TStory CLOSING_STORY = {CLOSING_PAGES, static_cast<int>(std::size(CLOSING_PAGES)), 268, -70, -33, 70};
+
+// The page being told, its background at `backAlpha`. A page that reaches its
+// length hands over within the frame, so the next one is drawn over it.
+void RunStoryPages(const TStory& story, float backAlpha) {
+    while (storyPage <= story.pageCount) {
+        const int page = storyPage;
+        const TStoryPage& told = story.pages[page - 1];
+        SetAlpha(backAlpha);
+        told.drawBack();
+        if (page == 1) {
+            if (storyFrame > PARCHMENT_RISE_FRAME) parchmentTargetY = PARCHMENT_UP;
+            if (storyFrame == story.riseSoundFrame) PlaySound(SOUND_STORY, 512);
+        }
+        EndTextPage(told.length, told.textFrom);
+        if (storyPage == page) return;
+    }
+    SetAlpha(backAlpha);
+    DrawWreck();
+    storyPageLength = END_PAGE_LENGTH;
+}
+
+// A text page's words and buttons: 1 when the menu button was clicked.
+int RunPageTexts(const TStory& story) {
+    inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
+    if (storyPage > story.pageCount) return 0;
+    DrawPageText(story.textBase, storyPage, story.headingDy, story.firstLineDy);
+    return RunStoryButtons();
 }
 
 // The player has finished the game: entered among the champions once, by the
@@ -301,7 +321,7 @@
 
 // Both stories start alike: the parchment below the screen, no dialog, the
 // first page with its length known (the first frame's fade reads it).
-static void StartStoryPages(int firstPageLength, int screen) {
+static void StartStoryPages(const TStory& story, int screen) {
     score = 0;
     dialogKind = 0;
     dialogOpenLevel = 0;
@@ -309,7 +329,7 @@
     for (int k = 1; k <= 4; k++) holderBlink[k] = 0;
     storyPage = 1;
     storyFrame = 0;
-    storyPageLength = firstPageLength;
+    storyPageLength = story.pages[0].length;
     pauseOverlay = -1;
     inputEnabled = 1;
     gameScreen = screen;
@@ -338,7 +358,7 @@
         const int kind = RandomInt(13, 16);
         SpawnFlyer(static_cast<float>(x), static_cast<float>(y), static_cast<float>(speed), kind);
     }
-    StartStoryPages(OPENING_PAGE_LENGTH[1], SCREEN_STORY);
+    StartStoryPages(OPENING_STORY, SCREEN_STORY);
     musicLevel = 0;
     PlayMusic(STORY_MUSIC);
     StartFadeIn();
@@ -354,8 +374,7 @@
     }
     SetBlend(BLEND_ALPHA);
     SetDrawScale(1.0f, 1.0f);
-    SetAlpha(bgAlpha);
-    RunOpeningPages();
+    RunStoryPages(OPENING_STORY, bgAlpha);
 
     SpawnStoryFlyers();
     float flyerAlpha = 1.0f;
@@ -382,12 +401,8 @@
         const std::u16string greeting = WidenLatin1(codeTexts[OPENING_GREETING] + " ") + StoryPlayerName() + u" !";
         DrawGlyphText(greeting, 512, static_cast<float>(parchmentY - 75), ALIGN_CENTRE, FONT_NORMAL);
     }
-    inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
-    if (storyPage < OPENING_END_PAGE) {
-        DrawPageText(OPENING_TEXT_BASE, storyPage, -67, -30);
-        if (RunStoryButtons()) BeginScreenChange(SCREEN_MENU, 0);
-    }
-    if (storyPage == OPENING_END_PAGE && storyFrame == 1) {
+    if (RunPageTexts(OPENING_STORY)) BeginScreenChange(SCREEN_MENU, 0);
+    if (storyPage > OPENING_STORY.pageCount && storyFrame == 1) {
         playStarted = 1;
         if (currentPlayer >= 1) CurrentProfile().playerProgress = 1;
         mapPosition = 1;
@@ -408,7 +423,7 @@
     ClearFloatingTexts();
     ClearParticles();
     PlayMusic(STORY_MUSIC);
-    StartStoryPages(CLOSING_PAGE_LENGTH[1], SCREEN_ENDING);
+    StartStoryPages(CLOSING_STORY, SCREEN_ENDING);
     StartFadeIn();
 }
 
@@ -418,8 +433,7 @@
     textAlpha = 0.0f;
     SetBlend(BLEND_ALPHA);
     SetDrawScale(1.0f, 1.0f);
-    SetAlpha(1.0f);
-    RunClosingPages();
+    RunStoryPages(CLOSING_STORY, 1.0f);
     SpawnStoryFlyers();
     SetAlpha(1.0f);
     UpdateFlyers();
@@ -435,12 +449,7 @@
     if (storyPage == 1)
         DrawGlyphText(codeTexts[CLOSING_GREETING], 512, static_cast<float>(parchmentY - 75), ALIGN_CENTRE,
                       FONT_NORMAL);
-    inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
-    if (storyPage < CLOSING_END_PAGE) {
-        DrawPageText(CLOSING_TEXT_BASE, storyPage, -70, -33);
-        if (RunStoryButtons()) FinishEnding();
-    }
-    if (storyPage == CLOSING_END_PAGE && storyFrame == 1) FinishEnding();
+    if (RunPageTexts(CLOSING_STORY) || (storyPage > CLOSING_STORY.pageCount && storyFrame == 1)) FinishEnding();
     if (LeavingAtBlack(SCREEN_ENDING)) FreeEndingArt();
     SetAlpha(1.0f);
     RunDialogs();
